The scene fixture silently builds something other than the benchmark settings describe when the library's types cannot carry a setting over. A changed uniform descriptor type is ignored, and a push-constant offset or size that is not a multiple of 4 is rounded down. In both cases, building the layout should fail with an exception that names the offending setting and its value. Today's valid settings must keep working.

The fixture exists so that tests and benchmarks share one set of render settings, but two makers do not copy their setting faithfully. `make_scene_set_layout` reads the count and the stages from `UNIFORM_BINDING` and hard-codes `UNIFORM_BUFFER` as the type. `make_scene_pipeline_layout` divides the byte offset and size of `PUSH_CONSTANT_RANGE` by 4, because `PushConstantRange` counts 32-bit words. The comments in both places state the condition that must hold, but nothing enforces it. If someone changes the settings and overlooks those comments, the fixture builds a layout that differs from the benchmark's, and the tests then exercise the wrong scene or fail somewhere less obvious.

For the push constants, the 80-byte size gives 80 / 4 = 20 words, and that stays so. A size of 82 also gives 20 words today, so the layout would cover 80 bytes and the last two would vanish without a word. An offset of 6 likewise becomes 1 word, which is byte 4. With a remainder test ahead of the division, 82 throws with "PUSH_CONSTANT_RANGE.size is 82, which is not a multiple of 4", and the offset of 6 throws in the same way under its own field name. I put the test and the division into one small helper, `push_constant_words`, because offset and size need the same treatment and the message only differs in the field. An offset of 0 is a multiple of 4 and passes.

For the descriptor type, I compare `UNIFORM_BINDING.descriptorType` with `VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER` before the binding is built. Translating the Vulkan type into `DescriptorSetLayoutBindingGenericType` would follow the setting further, but the scene only needs the one type, and a partial mapping would still have to reject the rest. With `VK_DESCRIPTOR_TYPE_STORAGE_BUFFER`, which is 7, the present code still creates a uniform buffer layout; the new check throws and reports both 7 and the expected 6. A dynamic uniform buffer is refused too, which is right, because the hard-coded type would not match it either.

A `static_assert` would catch both mistakes earlier, but it requires the settings to be constant expressions, and that still has to be checked. A runtime check works either way. I throw `std::logic_error`, since a wrong setting is a programming mistake and not a failure of the device. Both checks run before the library's `create` call, so no Vulkan object is made from a bad setting. The signatures stay as they are, and the two comments have to change, since they currently leave the conditions to the reader.

The descriptor, pipeline and recording tests already go through these makers, so they pin down that the current settings are accepted. The rejecting branches are harder to cover, because the makers read fixed constants and take no settings as arguments. Temporarily changing the size to 82 or the type to a storage buffer is enough to confirm each message by hand.

@@ -86,8 +86,14 @@
 util::Shared<descriptor::layout::DescriptorSetLayout> make_scene_set_layout(
     const util::Shared<device::Device>& device) {
     using descriptor::layout::params::DescriptorSetLayoutBinding;
-    // Only the count and the stages are read from UNIFORM_BINDING. The type is spelled out here,
-    // so a change of type in the settings has to be repeated in this line.
+    // The count and the stages are taken from UNIFORM_BINDING. The type is spelled out below, so a
+    // different type in the settings is refused here instead of being ignored.
+    if (settings::UNIFORM_BINDING.descriptorType != VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER) {
+        throw std::logic_error(
+            fmt::format("UNIFORM_BINDING.descriptorType is {}, but the scene's set layout is made for {}",
+                        static_cast<int>(settings::UNIFORM_BINDING.descriptorType),
+                        static_cast<int>(VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER)));
+    }
     const std::array bindings{DescriptorSetLayoutBinding(DescriptorSetLayoutBinding::Generic{
         descriptor::layout::params::DescriptorSetLayoutBindingGenericType::UNIFORM_BUFFER,
         settings::UNIFORM_BINDING.descriptorCount, settings::UNIFORM_BINDING.stageFlags})};
@@ -105,15 +111,29 @@
                           "descriptor pool");
 }
 
+namespace {
+
+// Converts a byte count of PUSH_CONSTANT_RANGE to 32-bit words. Throws when it is not a multiple
+// of 4, since the division would drop the remainder; `field` names the member in the message.
+std::uint32_t push_constant_words(std::uint32_t bytes, const char* field) {
+    if (bytes % 4 != 0) {
+        throw std::logic_error(
+            fmt::format("PUSH_CONSTANT_RANGE.{} is {}, which is not a multiple of 4", field, bytes));
+    }
+    return bytes / 4;
+}
+
+}  // namespace
+
 util::Shared<pipeline::layout::PipelineLayout> make_scene_pipeline_layout(
     const util::Shared<device::Device>& device,
     util::Shared<descriptor::layout::DescriptorSetLayout> set_layout) {
     // The settings give bytes as Vulkan does, while this range counts 32-bit words: the 80-byte
-    // range becomes a size of 20. Offset and size must be multiples of 4, since the division would
-    // drop a remainder.
+    // range becomes a size of 20.
     const std::array ranges{pipeline::layout::PushConstantRange{
-        settings::PUSH_CONSTANT_RANGE.stageFlags, settings::PUSH_CONSTANT_RANGE.offset / 4,
-        settings::PUSH_CONSTANT_RANGE.size / 4}};
+        settings::PUSH_CONSTANT_RANGE.stageFlags,
+        push_constant_words(settings::PUSH_CONSTANT_RANGE.offset, "offset"),
+        push_constant_words(settings::PUSH_CONSTANT_RANGE.size, "size")}};
     // The one set layout is moved in and becomes set 0.
     return value_or_throw(pipeline::layout::PipelineLayout::create(device, {std::move(set_layout)}, ranges),
                           "pipeline layout");
